S3Client configures a libcurl handle in two places, once for whole-body requests and once for pulled downloads, and the two copies repeat the same connection settings line by line. A timeout or header change made in one can easily be missed in the other. Keep these shared settings in a single place, so that both kinds of request stay consistent, with no change in behaviour.

Send and the PulledDownload constructor both turn a Prepared into a configured easy handle, and most of that work is identical. Each one appends the prepared headers to a HeaderList, then sets the URL, the header list, CURLOPT_NOSIGNAL, the connect timeout, the two low-speed options and TakeHeader with its S3Response target. Only the variable names differ: curl, list and response in Send, and easy_, headers_ and response_ in the constructor. Nothing ties the copies together, so someone who adjusts the stall detection for Send can leave downloads on the old setting, and the compiler will not notice.

I want one helper, SetCommonOptions, in the anonymous namespace next to HeaderList. It takes the handle, the URL, the header strings, the HeaderList to fill and the S3Response that receives the reply headers. Passing the Prepared whole would be shorter, but Prepared is a private member of S3Client, so a free function cannot name it. Making the helper a member would mean changing the class declaration in the header, which is too much for this cleanup. Taking url and headers separately avoids both problems.

The body callbacks stay with their callers because they really differ: Send writes through TakeBody into response.body, while the download uses Arrived with the object itself as its target. The reset also stays in Send, since that handle is reused, whereas the constructor creates a fresh one. Both null checks still run before the helper touches the handle.

Lifetime is the point that needs care. libcurl copies the URL string but not the curl_slist, so the list has to outlive the transfer. A HeaderList local to the helper would be freed on return and leave the handle with a dangling pointer. For that reason the caller keeps ownership: in Send the list lives until after the request, and in PulledDownload it is the member headers_. The S3Response is passed by reference for the same reason, because TakeHeader writes to it while the transfer runs. In Send the options are now set before remaining is declared, which is harmless because none of them refers to it.

Take a Prepared whose headers are "host: store" and "Expect:". Today Send builds a list of two nodes in that order and hands it to CURLOPT_HTTPHEADER, and the constructor does the same through headers_. With the helper, both get the same two nodes in the same order, and both still get kConnectTimeoutMs and kStalledSeconds. There is no new behaviour to pin down, so the existing store tests are the right check, provided they cover both paths: a Send whose reply headers are read afterwards, and a Get whose response() is inspected before its body is read. The object store depends on both, reading etag from replies and content-length from a download.

@@ -147,6 +147,22 @@
   curl_slist* list = nullptr;
 };
 
+// The options every request shares; the body callbacks are left to the caller. Curl keeps pointers
+// to list and response, so both must outlive the transfer.
+void SetCommonOptions(CURL* curl, const std::string& url, const std::vector<std::string>& headers,
+                      HeaderList& list, S3Response& response) {
+  for (const std::string& header : headers)
+    list.list = curl_slist_append(list.list, header.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.list);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+}
+
 }  // namespace
 
 // A missing header gives an empty string, the same as a header that is present but blank.
@@ -243,20 +259,11 @@
   if (!curl) throw StoreError("S3 request impossible: out of memory");
   curl_easy_reset(curl);
   HeaderList list;
-  for (const std::string& header : prepared.headers)
-    list.list = curl_slist_append(list.list, header.c_str());
   S3Response response;
+  SetCommonOptions(curl, prepared.url, prepared.headers, list, response);
   // The read callback consumes this view, which must outlive curl_easy_perform, and stays local
   // for that reason.
   std::string_view remaining = body;
-  curl_easy_setopt(curl, CURLOPT_URL, prepared.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.list);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
   if (method == "HEAD") {
@@ -305,16 +312,7 @@
   explicit PulledDownload(const Prepared& prepared)
       : easy_(curl_easy_init()), multi_(curl_multi_init()) {
     if (!easy_ || !multi_) throw StoreError("S3 request impossible: out of memory");
-    for (const std::string& header : prepared.headers)
-      headers_.list = curl_slist_append(headers_.list, header.c_str());
-    curl_easy_setopt(easy_, CURLOPT_URL, prepared.url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_.list);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, TakeHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &response_);
+    SetCommonOptions(easy_, prepared.url, prepared.headers, headers_, response_);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, Arrived);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_multi_add_handle(multi_, easy_);
